The earth-pressure stage reports how many bytes of QKTEMP.001 it wrote, and the later read-back relies on that number, but the tests here do not check it. Cover it for the triangular and trapezoidal tables, so that a wrong count is caught here.

runEarthPressureStage returns a std::size_t, and its declaration says that this is the number of bytes written, which the read-back must find. StageRun::run calls the stage as a plain statement and drops that value, so tests that go through run.run() see only the text of QKTEMP.001. If the stage counted one row too few, the table would still look right to them, and the error would probably surface only later, when the scratch file is read back.

The count has to come from a direct call. Changing StageRun::run to return it would touch a header that other soil tests probably share, so I prefer a small helper next to sandWall. It builds a RunContext on the state and folder of the StageRun and calls the stage itself. The report, plot and notes can stay unopened, because TextOut ignores writes to a file that was never opened. The working folder is still the private one, so QKTEMP.001 lands where the helper reads it.

Comparing the count with the file size alone is not enough. readFile returns an empty string for a missing file, so a stage that wrote nothing and returned 0 would pass. The helper therefore also checks the number of lines. That check also shows that the two cases really produce different tables: 302 lines for load option 2, and 303 for load option 3 with one support at 30, where the row at the excavation level is written twice. This repeated row is the likeliest one for a count to miss.

A row such as the one for depth 60, "      0.600E+02     0.140E+01     0.140E+01     0.000E+00", holds 57 characters plus its line end. If the stage left the repeated row out of its count, the returned value would be short by that much. Today run.run() discards the value and the mistake goes unseen, whereas the helper's comparison with table.size() fails. I take the expected size from the file instead of writing a byte total into the test, so the check does not depend on the length of the line end.

@@ -28,6 +28,17 @@
     run.state->stations.firstSupportDepth = first;
     run.state->stations.lastSupportDepth = last;
     run.run();
+}
+
+// Runs the stage directly and compares the bytes it returns with the QKTEMP.001 it wrote.
+void expectReturnsTableSize(StageRun& run, std::size_t lineCount) {
+    FreeReader data;
+    TextOut report, plot, notes; // never opened: their text is dropped
+    RunContext ctx{*run.state, data, report, plot, notes, run.dir.path()};
+    const std::size_t bytes = runEarthPressureStage(ctx);
+    const std::string table = testsupport::readFile(run.dir / "QKTEMP.001");
+    EXPECT_EQ(testsupport::lines(table).size(), lineCount);
+    EXPECT_EQ(bytes, table.size());
 }
 
 // Fields of QKTEMP row line r: depth, total, earth, surcharge.
@@ -325,6 +336,20 @@
     EXPECT_EQ(none.qkLines()[61], "      0.600E+02     0.140E+01     0.140E+01     0.000E+00");
 }
 
+TEST(EarthPressureStage, ReturnsTheBytesOfTheTable) {
+    StageRun triangular(1, 2, 240, 1.0);
+    sandWall(triangular);
+    expectReturnsTableSize(triangular, 302);
+
+    // The row at the excavation level is written twice: both count.
+    StageRun trapezoidal(1, 3, 240, 1.0);
+    sandWall(trapezoidal);
+    trapezoidal.state->stations.supportRows = 1;
+    trapezoidal.state->stations.firstSupportDepth = 30;
+    trapezoidal.state->stations.lastSupportDepth = 30;
+    expectReturnsTableSize(trapezoidal, 303);
+}
+
 TEST(EarthPressureStage, Stops) {
     StageRun deep(1, 2, 240, 1.0);
     deep.soil() = soiltest::wall(120, 500);
